When two accounts exchange places and one of their cached configuration files cannot be exchanged, switchAccountFiles only logs the failure. Each account then finds the other account's file at its new number, possibly page files of one account beside frame files of the other, so it can start up with pages that are not its own. After a failed exchange, neither account should keep the files concerned. Pages and frames should be exchanged together or deleted together for both accounts, while alerts are handled on their own. A deletion that fails should be logged.

switchAccountFiles first lets the image store exchange the pictures and then loops over the three kinds: components, layouts and alerts. For each kind it calls ExchangePaths on the two cached files. When that call returns false, the function writes one log line and goes on with the next kind. The function returns void, so its caller does not learn that anything went wrong.

That would be harmless if the accounts stayed where they were, but they do not. In the settings code, the call goes together with accountsExchanged on the loaded configuration, so the accounts change numbers whatever happened to the files. A cached file is found by its number alone. A file that was not moved therefore belongs to the wrong account from that moment on, and nothing in its name shows it.

Take ac1 = 1 and ac2 = 2, and suppose that components exchanges well and layouts does not. Under the present lines, components.1.ocf then holds the pages of the account that is now at number 1, while layouts.1.ocf still holds the frames of the account that moved to number 2. Number 2 has the same mixture the other way round. The log says "layouts.1 and layouts.2 not exchanged", and both wrong pairs stay in the folder until something rewrites them.

The opposite failure is at least as bad. If components fails and layouts succeeds, account 1 loads the complete page tree of the other account. Those pages describe another installation, so the user sees rows that do not belong to the account they selected. A mixed pair is no better, because a FrameRecord refers to its page by number in framePage, and the same number can mean a different page in another account.

The cause is that the loop treats the three kinds as unrelated files. Two of them describe one configuration between them. The comment in ParsedProfile says the same from the other side: only a configuration with frames and a start page can be shown, and only such a one is cached. Alerts are different, since a configuration without alerts is still usable. I want this grouping to be stated in the code, so I introduce CacheSet and a table cacheSets with two entries, one for pages and frames and one for alerts.

I consider undoing the kinds that were already exchanged, so that all files return to their old numbers. That makes the folder consistent, but it is consistently wrong, because the accounts exchange their numbers anyway. An undo only makes sense if the caller can also refuse the exchange, and for that the function would need a result and the settings code would have to act on it. That is a larger change than the problem needs.

Deleting the affected set for both accounts is right whatever the caller does afterwards. These files are caches, and an account without them starts with empty trees until its configuration is downloaded again. The price is that an account which starts without a connection shows no pages, although a valid file existed under the other number. I accept that, because no pages are better than another account's pages. Whether the controller always requests the configuration again when the files are absent still has to be checked, since it probably also remembers the configuration's hash.

The deletion has to cover the whole set and not only the kind that failed. In the example with layouts failing, the two components files are already correct, and it is tempting to keep them. They would then stand without frames, and FrameRecord::LoadFromFile does nothing when its file is missing, so the account would load a full page tree with an empty frame record. That is a half configuration which no download ever produces. With the new lines, components.1.ocf, components.2.ocf, layouts.1.ocf and layouts.2.ocf all go, and the alerts are still exchanged normally.

Within a set, exchangeCacheSet stops at the first kind that fails. When components cannot be exchanged, moving layouts would be wasted work, because the set is deleted a moment later. The sets do not depend on each other. If only alerts fails, pages and frames keep their successful exchange, and just alerts.1.ocf and alerts.2.ocf are deleted.

The temporary file needs attention too. ExchangePaths promises to undo a failed second move, but it promises nothing for a failed last move. In that case one account's file probably remains at the temporary name, for example layouts.dqt. Until now it would lie there until the next exchange of that kind. dropCacheSet therefore removes the temporary path of every kind in the set as well. RemovePath returns true when nothing is left at the path, so the usual case, in which no such file exists, produces no log line.

The deletion can fail as well, for instance when the folder does not allow changes. Then the old file stays where it is, as it does today, and the log names it. I do not stop at the first failed deletion, because each file that does go is one less that can be loaded under the wrong number. The existing "not exchanged" line keeps its text. A second line says that the set was dropped, so somebody reading the log understands why an account starts empty.

The helper functions live in the unnamed namespace, and they cannot call cacheFilePath, because it is a private static member. I move the construction of the path into a free function, pathOfCachedFile, and let the member forward to it, so the class declaration stays as it is and the resulting names do not change. The ".ocf" ending becomes a constant, which accountOfCachedFile also uses, so the code that builds the names and the code that recognises them agree on the ending. The picture index keeps its own ".dat" form.

removeAccountFiles has a loop over the same three kinds. I let it walk cacheSets and share deleteCachedFile with the new code, so that a kind placed in a set is taken along by both operations. It still deletes components, layouts and alerts in that order, it logs the same "not deleted" text under its own operation name, and it clears the pictures afterwards. Its callers notice no difference, and neither does anyone who exchanges accounts whose files all move without failure.

A test should create distinct files for two accounts and make the exchange of layouts fail while the deletion can still succeed. It should then expect no components and no layouts file for either account, no file at the temporary names, and exchanged alerts. A second case should let only alerts fail and expect that pages and frames have changed places. A third should pin the ordinary exchange, including the case where one account has no files, because ExchangePaths treats a missing file as a valid exchange and nothing may be deleted then. Provoking a failed move without blocking the deletion too is the difficult part, and it probably depends on the platform.

@@ -4,6 +4,9 @@
  * writeCacheFiles stores whichever is held. The static functions work on files and pictures only
  * and leave the loaded trees alone. When accounts change places or go, the owner name inside the
  * loaded page tree therefore has to be changed separately, by accountsExchanged or accountRemoved.
+ * The page file and the frame file of an account describe one configuration between them: when
+ * accounts change places, both files follow or both are deleted, so that no account is left with
+ * the pages or frames of another.
  */
 #include "gateway/AccountConfiguration.h"
 
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -28,19 +32,38 @@
 
 namespace {
 
-// The dot belongs to the kind: cacheFilePath appends the account number straight to it, and
+// The dot belongs to the kind: pathOfCachedFile appends the account number straight to it, and
 // accountOfCachedFile cuts the number out right behind it.
 const QString componentsKind = QStringLiteral("components.");
 const QString layoutsKind = QStringLiteral("layouts.");
 const QString alertsKind = QStringLiteral("alerts.");
+// What follows the account number in the name of a file of these kinds.
+const QString cachedFileEnding = QStringLiteral(".ocf");
+
+// Kinds whose files are of use only together. When accounts change places, a set follows as a
+// whole or is dropped as a whole; one set does not depend on another.
+struct CacheSet
+{
+    // What the log calls the files of the set.
+    QString name;
+    QStringList kinds;
+};
+
+// Every kind stands in exactly one set. Frames refer to their pages by number, so they mean
+// nothing beside the pages of another account. Pages without their alerts can still be shown.
+const CacheSet cacheSets[] = {
+    {QStringLiteral("cached pages and frames"), {componentsKind, layoutsKind}},
+    {QStringLiteral("cached alerts"), {alertsKind}},
+};
+
 // The account of a cached file's name ("components.N.ocf", "layouts.N.ocf", "alerts.N.ocf",
 // "ImageInfo.N.dat"); none for another name. Read by hand: it runs at every start, where a
 // regular expression cost more than all the rest of the settings read.
 std::optional<int> accountOfCachedFile(QStringView name)
 {
-    const std::pair<QStringView, QStringView> forms[] = {{componentsKind, u".ocf"},
-                                                         {layoutsKind, u".ocf"},
-                                                         {alertsKind, u".ocf"},
+    const std::pair<QStringView, QStringView> forms[] = {{componentsKind, cachedFileEnding},
+                                                         {layoutsKind, cachedFileEnding},
+                                                         {alertsKind, cachedFileEnding},
                                                          {u"ImageInfo.", u".dat"}};
     for (const auto &[head, tail] : forms) {
         // A name exactly as long as head and tail has no number: "components..ocf" is passed over
@@ -66,6 +89,65 @@
 // file never holds its entries.
 const QString removedAccountOwner = QStringLiteral("removed");
 
+// Where an account's file of that kind is kept.
+QString pathOfCachedFile(const QString &kind, int account)
+{
+    // Nothing is put between folder and kind, so appDataFolder must end with a separator. Account
+    // 2 gives "components.2.ocf" in that folder.
+    return baseState().appDataFolder + kind + QString::number(account) + cachedFileEnding;
+}
+
+// Where a file of that kind waits while two accounts exchange theirs. The name, such as
+// "components.dqt", lacks the ".ocf" ending, so accountOfCachedFile never takes it for an
+// account's file.
+QString exchangePathOf(const QString &kind)
+{
+    return baseState().appDataFolder + kind + QStringLiteral("dqt");
+}
+
+// Deletes an account's file of that kind. One that cannot be deleted is only logged, under the
+// name of the operation, so that the caller goes on with the other files.
+void deleteCachedFile(const QString &operation, const QString &kind, int account)
+{
+    if (!RemovePath(pathOfCachedFile(kind, account)))
+        Log(QStringLiteral("Kanzo.%1: %2%3 not deleted").arg(operation, kind).arg(account));
+}
+
+// Exchanges the files of a set between two accounts. False at the first kind that fails: the
+// kinds before it are exchanged then, and those after it are not tried.
+bool exchangeCacheSet(const CacheSet &set, int ac1, int ac2)
+{
+    for (const QString &kind : set.kinds) {
+        if (!ExchangePaths(pathOfCachedFile(kind, ac1), pathOfCachedFile(kind, ac2),
+                           exchangePathOf(kind))) {
+            Log(QStringLiteral("Kanzo.switchAccountFiles: %1%2 and %1%3 not exchanged")
+                    .arg(kind)
+                    .arg(ac1)
+                    .arg(ac2));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the files of a set for both accounts after an exchange that failed.
+void dropCacheSet(const CacheSet &set, int ac1, int ac2)
+{
+    const QString operation = QStringLiteral("switchAccountFiles");
+    Log(QStringLiteral("Kanzo.%1: the %2 of accounts %3 and %4 are dropped")
+            .arg(operation, set.name)
+            .arg(ac1)
+            .arg(ac2));
+    for (const QString &kind : set.kinds) {
+        deleteCachedFile(operation, kind, ac1);
+        deleteCachedFile(operation, kind, ac2);
+        // If the last move of the exchange failed, one account's file is still at the temporary
+        // name.
+        if (!RemovePath(exchangePathOf(kind)))
+            Log(QStringLiteral("Kanzo.%1: %2dqt not deleted").arg(operation, kind));
+    }
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
@@ -75,9 +157,7 @@
 
 QString AccountConfiguration::cacheFilePath(const QString &kind, int account)
 {
-    // Nothing is put between folder and kind, so appDataFolder must end with a separator. Account
-    // 2 gives "components.2.ocf" in that folder.
-    return baseState().appDataFolder + kind + QString::number(account) + QStringLiteral(".ocf");
+    return pathOfCachedFile(kind, account);
 }
 
 void AccountConfiguration::writeCacheFiles(int account) const
@@ -183,16 +263,12 @@
         return;
     if (IImageStore *store = ImageStore())
         store->switchAccountImages(ac1, ac2);
-    for (const QString &kind : {componentsKind, layoutsKind, alertsKind}) {
-        // The temporary name, such as "components.dqt", lacks the ".ocf" ending, so
-        // accountOfCachedFile never takes it for an account's file. A kind that fails is logged
-        // and the next is still tried.
-        const QString temp = baseState().appDataFolder + kind + QStringLiteral("dqt");
-        if (!ExchangePaths(cacheFilePath(kind, ac1), cacheFilePath(kind, ac2), temp))
-            Log(QStringLiteral("Kanzo.switchAccountFiles: %1%2 and %1%3 not exchanged")
-                    .arg(kind)
-                    .arg(ac1)
-                    .arg(ac2));
+    for (const CacheSet &set : cacheSets) {
+        // The accounts change places even if their files do not, so a file left at its old number
+        // would be loaded for the wrong account. An account without the files starts empty until
+        // its configuration is downloaded again. The next set is still tried.
+        if (!exchangeCacheSet(set, ac1, ac2))
+            dropCacheSet(set, ac1, ac2);
     }
 }
 
@@ -213,11 +289,11 @@
 
 void AccountConfiguration::removeAccountFiles(int ac)
 {
-    for (const QString &kind : {componentsKind, layoutsKind, alertsKind}) {
+    for (const CacheSet &set : cacheSets) {
         // A file that cannot be deleted is only logged, so the other kinds and the pictures are
         // still cleared.
-        if (!RemovePath(cacheFilePath(kind, ac)))
-            Log(QStringLiteral("Kanzo.removeAccountFiles: %1%2 not deleted").arg(kind).arg(ac));
+        for (const QString &kind : set.kinds)
+            deleteCachedFile(QStringLiteral("removeAccountFiles"), kind, ac);
     }
     // The next account at this index must not show this one's pictures.
     if (IImageStore *store = ImageStore())
